The ball run tests work out which grid cell a ball ended in, but a ball just past the grid's low edges is counted as being in row 0 or column 0. Such a position should give a cell off the grid, so that it cannot pass for a border cell.

`cellOf` divides `p.x` and `-p.z` by 50 and casts each quotient to `int`. The cast truncates toward zero, which is right for points on the grid, where both quotients are zero or more. Just past the low edges the quotient lies between -1 and 0, and truncation turns it into 0. Row 0 and column 0 therefore each cover 100 units instead of 50, half of them off the grid.

For example, the point (-10, 8, 10) gives the quotients -0.2 and -0.2, so today it is reported as row 0, column 0. With `std::floor` before the cast it becomes row -1, column -1. Further out the result is wrong as well: x = -60 gives -1.2, which truncates to row -1 although the point lies in the second cell beyond the edge. Rounding down gives -2. The high side needs no change, because x = 1000 already gives row 20, one past the last row of a 20 by 20 grid.

I round down rather than add a separate range check. The function then stays a plain mapping with cells of equal size everywhere, and a comparison with an expected cell fails by itself when the ball is off the grid. For quotients of zero or more, rounding down and truncation agree, so every point on the grid keeps its cell. That includes the corner at z = 0, where negation gives -0.0, which still converts to 0. The expected end cells of the saved scenes are probably all well inside the grid, so those checks should not be affected.

The gap concerns the helper itself, so the test should call it directly with fixed points instead of relying on a simulated run. It should pin the grid's corner, a point in the middle of an inner cell such as row 13, column 8, a point just past both low edges, and a point more than one cell out in x only. The last one shows that row and column are rounded independently.

@@ -32,7 +32,11 @@
     int column;
 };
 
-Cell cellOf(glm::vec3 p) { return {static_cast<int>(p.x / 50.0f), static_cast<int>(-p.z / 50.0f)}; }
+// The grid cell p lies over. Rounds down, so that a point just past the low
+// edges gets a negative row or column and not the border cell's 0.
+Cell cellOf(glm::vec3 p) {
+    return {static_cast<int>(std::floor(p.x / 50.0f)), static_cast<int>(std::floor(-p.z / 50.0f))};
+}
 
 // A run whose balls a lift brings back for ever.
 bool perpetual(const std::string& file) { return file.find("gallery/perpetual") == 0; }
@@ -227,6 +231,21 @@
     }
 };
 
+TEST(CellOfPoint, IsNegativePastTheLowEdgesOfTheGrid) {
+    const Cell corner = cellOf({0.0f, 8.0f, 0.0f});
+    EXPECT_EQ(corner.row, 0);
+    EXPECT_EQ(corner.column, 0);
+    const Cell inner = cellOf({675.0f, 8.0f, -425.0f});
+    EXPECT_EQ(inner.row, 13);
+    EXPECT_EQ(inner.column, 8);
+    const Cell justOff = cellOf({-10.0f, 8.0f, 10.0f});
+    EXPECT_EQ(justOff.row, -1);
+    EXPECT_EQ(justOff.column, -1);
+    const Cell farOff = cellOf({-60.0f, 8.0f, -425.0f});
+    EXPECT_EQ(farOff.row, -2);
+    EXPECT_EQ(farOff.column, 8);
+}
+
 TEST(StartView, SeesTheMiddleOfTheGridAndNotBehindTheCamera) {
     EXPECT_TRUE(inStartView({483.0f, 0.0f, -458.0f}));  // where the view axis meets the ground
     EXPECT_FALSE(inStartView({400.0f, 0.0f, -100.0f}));
